The tutorial overlay tests barely check the swipe finger's vertical movement. For the gesture pointing right, they do not check that the finger stays level. For the one pointing down, any height above the middle passes, so a finger stuck at the top of the screen would go unnoticed. The downward sweep should be checked as strictly as the rightward one, including its fades, because players follow that finger.

The rightward part of the sweep test samples the finger at three moments: just after the start, halfway through the 1.25 s sweep and near its end. It compares `x` with `320 - half`, `320` and `320 + half`, and it checks the alpha each time. It never looks at `y`, so a finger that drifts diagonally while its `x` is correct passes. The downward part is much looser. It runs a single frame of 0.3 s, then expects `x` near 320 and `y` below 480.

That last comparison is the real hole. If the vertical position were never written and `y` stayed at 0, the check would read 0 < 480 and pass. A sweep covering only a few points just above the middle would pass too. Nothing checks how far the finger travels downwards, or whether it fades at the ends of a vertical gesture.

For the rightward gesture I keep the finger's `y` at the tail as `level` and expect the middle and head samples to stay within 1 of it. The same value gives the short downward check a lower limit: `y` must be greater than `level - half - 1`, because the finger cannot be higher than the tail. If `level` is 480 and `half` is 50, a stuck value of 0 now fails against 429, while a finger at 455 still satisfies both limits. The existing comparison with 480 stays as it is.

The complete downward sweep gets its own test rather than more frames at the end of the existing one. By then the rightward sweep has already advanced 1.24 s, and whether `setGesture` restarts the sweep is something I would still have to check. The fixture builds its overlay in its constructor, so a separate test starts with a fresh one, and the same three frame lengths reach the tail, the middle and the head. I considered setting `animationAngle` to zero by hand, but that would tie the test to how the overlay stores its progress.

In the new test I compare distances rather than absolute heights, since the present checks do not establish that the finger's resting height is exactly the gesture's 480. From tail to middle and from middle to head, `y` must grow by `half`. The tolerance is 2 because each distance comes from two samples, and the rightward checks allow each sample an error of 1. With `half` at 50, a finger that does not move gives 0 and fails, a finger sweeping upwards gives about -50 and fails, and a correct one gives about 50. The test also expects `x` to stay near 320 throughout, and alpha to be below 0.1 at both ends and exactly 1 in the middle. `half` comes from the texture's width, which does not depend on the picture's rotation.

@@ -70,20 +70,44 @@
     w.frame(0.01);  // just after the start: at the tail, fading in
     EXPECT_NEAR(overlay->finger()->x(), 320 - half, 1);
     EXPECT_LT(overlay->finger()->alpha(), 0.1f);
+    const float level = overlay->finger()->y();
     w.frame(1.25 / 2 - 0.01);  // half a sweep: the middle, fully shown
     EXPECT_NEAR(overlay->finger()->x(), 320, 1);
+    EXPECT_NEAR(overlay->finger()->y(), level, 1) << "a sweep to the right stays level";
     EXPECT_FLOAT_EQ(overlay->finger()->alpha(), 1);
     w.frame(1.25 / 2 - 0.01);  // near the head, fading out
     EXPECT_NEAR(overlay->finger()->x(), 320 + half, 1);
+    EXPECT_NEAR(overlay->finger()->y(), level, 1);
     EXPECT_LT(overlay->finger()->alpha(), 0.1f);
 
     overlay->setGesture(static_cast<float>(std::numbers::pi / 2));  // pointing down: the finger moves in y
     w.frame(0.3);
     EXPECT_NEAR(overlay->finger()->x(), 320, 1);
     EXPECT_LT(overlay->finger()->y(), 480);
+    EXPECT_GT(overlay->finger()->y(), level - half - 1) << "no higher than the tail";
     overlay->noGesture();
     EXPECT_FALSE(overlay->gesture()->visible());
     EXPECT_FALSE(overlay->finger()->visible());
+}
+
+TEST_F(VTutorialTest, FingerSweepsTheWholeOfADownwardGesture) {
+    ASSERT_NE(overlay, nullptr);
+    overlay->setGesture(static_cast<float>(std::numbers::pi / 2));
+    const float half = static_cast<float>(lib::halfDown(overlay->gesture()->texture()->width()));
+
+    w.frame(0.01);  // at the tail, the upper end
+    const float tail = overlay->finger()->y();
+    EXPECT_NEAR(overlay->finger()->x(), 320, 1);
+    EXPECT_LT(overlay->finger()->alpha(), 0.1f);
+    w.frame(1.25 / 2 - 0.01);  // the middle
+    const float middle = overlay->finger()->y();
+    EXPECT_NEAR(middle - tail, half, 2) << "half the picture's length, downwards";
+    EXPECT_NEAR(overlay->finger()->x(), 320, 1);
+    EXPECT_FLOAT_EQ(overlay->finger()->alpha(), 1);
+    w.frame(1.25 / 2 - 0.01);  // near the head, the lower end
+    EXPECT_NEAR(overlay->finger()->y() - middle, half, 2);
+    EXPECT_NEAR(overlay->finger()->x(), 320, 1);
+    EXPECT_LT(overlay->finger()->alpha(), 0.1f);
 }
 
 TEST_F(VTutorialTest, HidingEndsTheNextButtonTimer) {
